The device-context text port tests measure and hit-test text at a single size, 20 points. A mistake that only appears at another size would therefore pass. Fractions are the clearest gap: above 24 points the bar becomes thicker, and a wide part makes it extend further, yet neither case is tested.

Please cover smaller and larger text when measuring runs, symbols and nested text, and when hit testing. Also cover fractions at 24 points and above, with short and with long parts, both measured and drawn. The existing checks at 20 points must stay.

The fixture builds its context with `PlainTextContext(port_.get(), 20, 10, 70)`, so a test that uses `context_` works at 20 points. The hit-testing test confirms this by building its reference font with `Face(kDefaultTextFace, 20)`. These expectations are sound, but they only show that the port agrees with the face's metrics at one size. If a size were fixed somewhere, or scaled wrongly, these tests would not notice.

The gap is most concrete in `FractionBox`. It computes the bar as `size <= 24 ? d.MarkupGapSmall : size / 12`, and the overhang as `std::max(2, w / 32)`. At 20 points the first expression always takes its first branch. The overhang stays at its minimum of 2 until the wider part reaches 96 pixels. The structures test probably uses only short parts at 20 points, so the helper describes two layout rules that no test exercises.

The values show the difference. With the screen metrics, `MarkupGapSmall` is 1 and `MarkupGapLarge` is 3. At 20 points the bar is 1, so with `h` as the height of a part, the ascent is `h + 0 + 3` and the descent is `h + 1 + 3`. At 36 points the bar is 36 / 12 = 3, which gives `h + 1 + 3` and `h + 2 + 3`. A layout that ignored the text size would pass today and be one pixel short on each side at 36 points.

The overhang works the same way. If the wider part is 40 pixels wide, `w / 32` is 1 and the minimum of 2 applies. If it is 117 pixels wide, `w / 32` is 3, so with the medium gap of 2 the fraction is 117 + 2 * (3 + 2) = 127 pixels wide. With the minimum overhang it would be 125. A part of nine digits is long enough to leave the minimum behind at the sizes I use for fractions.

For measuring and hit testing I choose 12, 20 and 36 points. Keeping 20 in the list means the hit-testing test still covers what it covers today, and the other two sizes lie on either side of it. The fixture gets `ContextOfSize`, which keeps its port and pen position and changes only the size. The tests that use `context_` directly do not have to change.

I considered turning the whole structures test into a parameterised one. I decided against it because it also covers brackets, a radical and a script. The way a bracket is drawn may depend on the height of its content, since `GroupNode` has several drawing modes. I would then be asserting rules for large brackets that I have not confirmed. The fraction rules are already written out in `FractionBox`, and the comment on `MarkupGapSmall` confirms the limit of 24 points, so a separate fraction test has a firm basis.

Each size needs a freshly parsed tree. Layout is incremental and works from dirty marks, so a tree that has already been measured at 12 points could keep those metrics when it is measured at 36. That would make the test fail for a reason unrelated to the port. Parsing inside the loop avoids this, and `SCOPED_TRACE` adds the size to any failure message.

The new measuring test checks each child of a row as well as the total: a run, a symbol-font character, the circle, the triangle and a nested digit. Checking `x` and `width` per child shows which one is wrong, whereas two opposite errors could cancel out in a sum. The circle and the triangle are as wide as the size they are drawn at, which for the circle is already known to be the ascent. The nested digit takes its size from `NestedTextSize`, so the test does not repeat the size list.

Hit testing needs some care at small sizes because the probe points are computed with integer division. If the "l" is 3 pixels wide, `l / 2` is 1, so the probes land 2 and 0 pixels into the character. The first is past the middle at 1.5 and should give position 3. The second is exactly at the end of "He" and should give 2. At a width of 10 the probes land at 6 and 4, on either side of 5. The existing formulas therefore work at all three sizes.

For fractions I use 24, 36 and 48 points. The size 24 matters because it is the last one with the thin bar: a comparison written as `<` would give 24 / 12 = 2 instead of 1. The sizes 36 and 48 give 3 and 4, one odd and one even, so the halves `bar / 2` and `(bar + 1) / 2` differ in one case and are equal in the other. The long part appears once as the numerator and once as the denominator, so the test also confirms that the wider of the two decides the width.

I place the fraction between two text runs. Text comes first because the rule for raising a box after text by half the ascent is already used in the structures test, whereas I would have to guess where a box that starts a row goes. Text comes last because a wide pen has round ends, which might touch the column just right of the fraction. With a run after it, that column is still inside the row, and the check that no ink falls outside the row stays meaningful.

The drawn bar needs two checks. The existing loop verifies that the bar's row is black between the insets, and I move it into `ExpectBarAcross` so that both structure tests use the same condition with the same per-pixel message. That row also lies inside a thicker bar, because the extent below the baseline, `(bar + 1) / 2`, is at least 1. The loop alone cannot tell a thin bar from a thick one, though, so I also count the connected inked rows in the fraction's middle column.

For the thin bar that count must equal the thickness. For the thicker bars I only require more rows than the thin one has. The device context's rules say that a wide pen is centred on the outline, but they do not say on which side an even width puts its extra row, so I would rather not pin an exact count of pixels. The exact thickness is still pinned through the measured ascent and descent. The large gap above and below the bar keeps the count from running into the digits.

Moving the thickness into `BarThickness` lets the new test ask whether a size has the thin bar without repeating the limit of 24, and `FractionBox` returns the same values as before. `RunMarkup` writes a run's length prefix from the text itself, so the table of parts cannot disagree with its own counts. I keep those parts to nine bytes, which leaves the prefix a single digit. The rest is confined to the tests, and every expectation follows from the face metrics or from layout rules already stated beside them.

@@ -2,6 +2,9 @@
 // into an image: the sizes are those of the chosen faces' own metrics, and
 // the structures' sizes follow from them by the layout rules.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -50,6 +53,25 @@
   return {in, out};
 }
 
+// The inked rows connected to a pixel in its column.
+int InkRowsThrough(const QImage& image, int x, int y) {
+  const auto ink = [&](int row) {
+    return image.valid(x, row) && (image.pixel(x, row) & 0xFFFFFF) != 0xFFFFFF;
+  };
+  int top = y, bottom = y;
+  while (ink(top - 1)) --top;
+  while (ink(bottom)) ++bottom;
+  return bottom - top;
+}
+
+// The mark-up of a text run of up to nine bytes.
+std::string RunMarkup(std::string_view text) {
+  return "<T" + std::to_string(text.size()) + "x" + std::string(text) + ">";
+}
+
+// The text sizes at which measuring and hit testing are compared with the face.
+constexpr int16_t kTextSizes[] = {12, 20, 36};
+
 class DcTextPortTest : public ::testing::Test {
  protected:
   DcTextPortTest() : image_(320, 120, QImage::Format_RGB32) {
@@ -59,6 +81,11 @@
     context_ = PlainTextContext(port_.get(), 20, 10, 70);
   }
   ~DcTextPortTest() override { FreeTextDrawingCaches(); }
+
+  // A context like context_ with another text size.
+  TextContext ContextOfSize(int16_t size) {
+    return PlainTextContext(port_.get(), size, context_.penX, context_.penY);
+  }
 
   QImage image_;
   std::unique_ptr<DeviceContext> dc_;
@@ -127,17 +154,54 @@
   }
 }
 
+TEST_F(DcTextPortTest, MeasuresRunsSignsAndNestedTextAtSeveralSizes) {
+  for (int16_t size : kTextSizes) {
+    SCOPED_TRACE(size);
+    const TextContext context = ContextOfSize(size);
+    // Parsed anew for each size: a tree already laid out is not measured again.
+    Tree tree = ParseTree("<H<T5xHello><!70><!100><!102><S+1<T1x2>>>");
+    ASSERT_TRUE(tree);
+    MeasureMarkup(tree.get(), &context);
+
+    const QFont text = Face(kDefaultTextFace, size);
+    const QFont symbols = Face(kSymbolTextFace, size);
+    TextStyle nested = context.style;
+    nested.nesting = 1;
+    const QFont small = Face(kDefaultTextFace, NestedTextSize(nested));
+    const QFontMetrics tm(text);
+    // The circle and the triangle are as wide as the ascent.
+    const int widths[] = {Advance(text, "Hello"), SymbolAdvance(symbols, 0x70), tm.ascent(), tm.ascent(),
+                          Advance(small, "2")};
+    int x = 0;
+    for (int32_t i = 0; i < 5; ++i) {
+      const MarkupNode* child = ChildAt(tree.get(), i);
+      ASSERT_NE(child, nullptr);
+      EXPECT_EQ(child->x, x) << i;
+      EXPECT_EQ(child->width, widths[i]) << i;
+      x += widths[i];
+    }
+    EXPECT_EQ(tree->width, x);
+    EXPECT_EQ(tree->ascent, tm.ascent());
+    EXPECT_EQ(tree->descent, tm.descent());
+  }
+}
+
 TEST_F(DcTextPortTest, HitTestingFollowsTheMeasuredCharacters) {
-  Tree tree = ParseTree("<T5xHello>");
-  MeasureMarkup(tree.get(), &context_);
-  const QFont text = Face(kDefaultTextFace, 20);
-  const int he = Advance(text, "He");
-  const int l = Advance(text, "l");
-  int32_t position = -1;
-  PositionAtPoint(tree.get(), &context_, {context_.penX + he + l / 2 + 1, context_.penY - 5}, &position, nullptr);
-  EXPECT_EQ(position, 3);
-  PositionAtPoint(tree.get(), &context_, {context_.penX + he + l / 2 - 1, context_.penY - 5}, &position, nullptr);
-  EXPECT_EQ(position, 2);
+  for (int16_t size : kTextSizes) {
+    SCOPED_TRACE(size);
+    const TextContext context = ContextOfSize(size);
+    Tree tree = ParseTree("<T5xHello>");
+    ASSERT_TRUE(tree);
+    MeasureMarkup(tree.get(), &context);
+    const QFont text = Face(kDefaultTextFace, size);
+    const int he = Advance(text, "He");
+    const int l = Advance(text, "l");
+    int32_t position = -1;
+    PositionAtPoint(tree.get(), &context, {context.penX + he + l / 2 + 1, context.penY - 5}, &position, nullptr);
+    EXPECT_EQ(position, 3);
+    PositionAtPoint(tree.get(), &context, {context.penX + he + l / 2 - 1, context.penY - 5}, &position, nullptr);
+    EXPECT_EQ(position, 2);
+  }
 }
 
 TEST_F(DcTextPortTest, CaretLinesInvertAndEraseThemselves) {
@@ -156,13 +220,77 @@
   int width, ascent, descent;
 };
 
+int BarThickness(int size) { return size <= 24 ? g_displayMetrics.MarkupGapSmall : size / 12; }
+
 Box FractionBox(int numeratorWidth, int denominatorWidth, const QFontMetrics& parts, int size) {
   const DisplayMetrics& d = g_displayMetrics;
-  const int bar = size <= 24 ? d.MarkupGapSmall : size / 12;
+  const int bar = BarThickness(size);
   const int w = std::max(numeratorWidth, denominatorWidth);
   const int m = std::max(2, w / 32);
   const int h = parts.ascent() + parts.descent();
   return {w + 2 * (m + d.MarkupGapMedium), h + bar / 2 + d.MarkupGapLarge, h + (bar + 1) / 2 + d.MarkupGapLarge};
+}
+
+// The fraction bar is a line of the text colour across the fraction, inset by E.
+void ExpectBarAcross(const QImage& image, const TextContext& context, const MarkupNode& fraction) {
+  const int left = context.penX + fraction.x;
+  const int barY = context.penY + fraction.y;
+  const int inset = g_displayMetrics.MarkupGapMedium;
+  for (int px = left + inset; px < left + fraction.width - inset; ++px) {
+    EXPECT_EQ(image.pixel(px, barY) & 0xFFFFFF, 0u) << px;
+  }
+}
+
+TEST(DcTextPortStructures, FractionBarsFollowTheTextSizeAndTheWiderPart) {
+  struct Parts {
+    const char* numerator;
+    const char* denominator;
+  };
+  // Nine digits are wide enough to take the overhang past its minimum.
+  const Parts cases[] = {{"1", "22"}, {"123456789", "22"}, {"7", "123456789"}};
+  const int16_t sizes[] = {24, 36, 48};  // the last size with the thin bar, then thicker ones
+  for (int16_t size : sizes) {
+    for (const Parts& parts : cases) {
+      SCOPED_TRACE(std::to_string(size) + ": " + parts.numerator + " / " + parts.denominator);
+      QImage image(640, 200, QImage::Format_RGB32);
+      image.fill(Qt::white);
+      std::unique_ptr<DeviceContext> dc = CreateImageDc(&image);
+      DcTextPort port(dc.get());
+      const TextContext context = PlainTextContext(&port, size, 10, 110);
+      Tree tree = ParseTree("<H<T2xx=></" + RunMarkup(parts.numerator) + RunMarkup(parts.denominator) +
+                            "><T1x1>>");
+      ASSERT_TRUE(tree);
+      DrawMarkup(tree.get(), &context);
+
+      const QFont text = Face(kDefaultTextFace, size);
+      const QFontMetrics tm(text);
+      const int shift = tm.ascent() / 2;  // a box after text is raised by half the ascent
+      const Box box = FractionBox(Advance(text, parts.numerator), Advance(text, parts.denominator), tm, size);
+      const MarkupNode* fraction = ChildAt(tree.get(), 1);
+      ASSERT_NE(fraction, nullptr);
+      EXPECT_EQ(fraction->x, Advance(text, "x="));
+      EXPECT_EQ(fraction->y, -shift);
+      EXPECT_EQ(fraction->width, box.width);
+      EXPECT_EQ(fraction->ascent, box.ascent);
+      EXPECT_EQ(fraction->descent, box.descent);
+      EXPECT_EQ(tree->width, Advance(text, "x=") + box.width + Advance(text, "1"));
+      EXPECT_EQ(tree->ascent, std::max(tm.ascent(), box.ascent + shift));
+      EXPECT_EQ(tree->descent, std::max(tm.descent(), box.descent - shift));
+
+      const QRect row(context.penX, context.penY - tree->ascent, tree->width, tree->ascent + tree->descent);
+      EXPECT_EQ(InkInAndOut(image, row).second, 0);
+      ExpectBarAcross(image, context, *fraction);
+      const int thin = g_displayMetrics.MarkupGapSmall;
+      const int rows = InkRowsThrough(image, context.penX + fraction->x + fraction->width / 2,
+                                      context.penY + fraction->y);
+      if (BarThickness(size) == thin) {
+        EXPECT_EQ(rows, thin);
+      } else {
+        EXPECT_GT(rows, thin);
+      }
+    }
+  }
+  FreeTextDrawingCaches();
 }
 
 TEST(DcTextPortStructures, MeasuresAndDrawsFractionsRadicalsBracketsScriptsAndSymbols) {
@@ -255,13 +383,7 @@
                     child->ascent + child->descent);
     EXPECT_GT(InkInAndOut(image, own).first, 0) << i;
   }
-  // The fraction bar is a line of the text colour across the fraction, inset by E.
-  const MarkupNode* fraction = ChildAt(tree.get(), 1);
-  const int barY = context.penY + fraction->y;
-  const int inset = g_displayMetrics.MarkupGapMedium;
-  for (int px = context.penX + fraction->x + inset; px < context.penX + fraction->x + fraction->width - inset; ++px) {
-    EXPECT_EQ(image.pixel(px, barY) & 0xFFFFFF, 0u) << px;
-  }
+  ExpectBarAcross(image, context, *ChildAt(tree.get(), 1));
   // The radical's overline runs along the top of its box, t below the top.
   const MarkupNode* radical = ChildAt(tree.get(), 2);
   const auto* g = AsGroup(const_cast<MarkupNode*>(radical));
